Raw routes can only be added safely before the first request comes, because the route table is an unprotected map. A part of the program that starts later cannot register a route, and a handler cannot replace one, without risking a data race or destroying a handler that is still running. Please make it safe to add or replace a route on any thread while requests are being answered. A request that has already found its handler should finish with that handler, and later requests should get the new one. Existing registrations, URLs and 404 answers must stay as they are.

The route table today is a plain std::map from name to RawHandler, allocated once and returned by reference from routes(). add_raw_route writes into that map with operator[], and answer_raw searches the same map with find and later calls the handler through the iterator, as it->second(q). Nothing synchronises the two sides. The comment at the top of the file says so openly and turns it into a rule for callers: routes must be added before requests come.

Two separate problems hide behind that rule. The first is the map itself. If one thread inserts a route named "b" while another looks up "a", the insertion may rebalance the tree while find walks it. That is a data race, and its result is undefined even though the two names have nothing to do with each other.

The second problem concerns the lifetime of a handler, and a lock around the map operations alone would not solve it. answer_raw keeps an iterator from the lookup until the final call, and the call runs the function object that is stored inside the map. If the same name is registered again during that call, the assignment in add_raw_route destroys the running function's captures. This does not even need a second thread, because a handler that registers its own name again does it to itself.

I therefore want a small RouteTable class that owns both the mutex and the map, with one operation to set a route and one to find it. Putting the two together means that no code in the file can reach the map without taking the lock. The function routes() stays as the accessor and still returns an object that is never deleted, so the existing reason for that, handlers staying usable while statics are destroyed at exit, holds as before.

For the lifetime problem, the table stores each handler as a std::shared_ptr<const RawHandler>. find copies the pointer under the lock, and answer_raw keeps that copy in a local variable until the handler has returned. Replacing a route then only drops the table's reference, and the request's own reference keeps the old function object alive. The const is no obstacle, since std::function's call operator is itself a const member.

The simplest alternative is to hold the mutex for the whole of answer_raw. That would make every request wait for the slowest handler, and a handler that adds a route would deadlock on a std::mutex. A recursive mutex would remove that deadlock, but the handler could then still destroy itself by replacing its own route. Copying the RawHandler out of the map is closer to what I want, but it copies all the captures under the lock, and a handler that keeps state in a mutable lambda would run on a throwaway copy. With a shared pointer, each call runs the same stored object, as it does today.

I also consider a std::shared_mutex, so that lookups do not exclude each other. The lock covers one map search and one pointer copy, so I expect readers to wait on each other very little, and a plain std::mutex is easier to reason about. The file already includes <mutex>. The only new header it needs is <memory>, for the shared pointer.

One detail in setting a route deserves care. The old handler may own captured objects whose destructors run arbitrary code, and that code might come back to add_raw_route. So I build the new shared pointer before taking the lock, swap it with the map's entry under the lock, and let the previous value go only after the lock is released. For a new name, operator[] creates an empty pointer first, so the swap leaves nothing to destroy. If a request still holds the old handler, the destruction moves to the end of that request, which is also outside the lock.

As an example, suppose "echo" is registered with a handler that captures the string "one", and during its call it registers "echo" again with a handler that captures "two". Under the present lines, the assignment overwrites the function object in the map while its body is still running, so any later read of the captured "one" touches a destroyed string. Under the new lines, the swap takes the first handler out of the table, the request's pointer keeps it alive, and it can still return "one". The next request for "echo" finds the second handler and gets "two".

What callers see for valid use today does not change. The signature of add_raw_route stays, a second registration under the same name still replaces the first, and the token check still comes before the lookup. An unknown name gives not_found() before the query is decoded, just as now. A request that arrives before its route exists also still gets the 404, because the table does not wait for a registration. The translation code registers "translation_model_file" through add_raw_route and needs no adjustment.

The table's lock protects the table and nothing else. If two requests run the same handler at once, any mutable state inside that handler remains the handler's own responsibility, as it is at present. The comment at the top of the file has to change with the code, because it states the old restriction. The header's advice to register before the loop runs becomes stricter than necessary, but following it is still correct.

A test should pin down the lifetime rule first: a handler that replaces its own route, then reads a captured string, should return the old value, and the following request should return the new one. That test would also hang if someone later moved the call under the lock. A second test can give a handler a captured object whose destructor adds a route, then replace that handler and check that both routes answer. A third can add many names on one thread while another keeps requesting "echo", which is most useful under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Makes and answers URLs that carry a token. raw_url writes the token and the encoded query;
  * answer_raw takes the path apart, checks the token, finds the handler by name and calls it with
- * the decoded query. The route table they depend on has no lock, so routes must be added before
- * requests come.
+ * the decoded query. The route table has its own lock, so a route may be added or replaced on any
+ * thread while requests are answered. The lock is not held while a handler runs: a handler may
+ * take long, and may add routes itself. A request that has found its handler keeps it to the end,
+ * even when the route is replaced meanwhile.
  */
 #include "platform/raw_answers.h"
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/app.h"
@@ -17,9 +20,40 @@
 namespace qm::platform {
 namespace {
 
-std::map<std::string, RawHandler, std::less<>>& routes() {
+// The routes by name, for any thread. The table and the requests share each handler, so replacing
+// a route does not destroy a handler that is still running.
+class RouteTable {
+ public:
+  using Handler = std::shared_ptr<const RawHandler>;
+
+  // Adds a route, or replaces the handler of the route with that name.
+  void set(std::string name, RawHandler handler) {
+    Handler entry = std::make_shared<const RawHandler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handlers_[std::move(name)].swap(entry);
+    }
+    // entry now holds the replaced handler, if there was one. It is let go only here, after the
+    // lock: destroying what it captured may run code that comes back to this table.
+  }
+
+  // The handler of the route with that name; null when there is none. The caller's pointer keeps
+  // the handler alive, whatever happens to the route afterwards.
+  Handler find(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = handlers_.find(name);
+    if (it == handlers_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards handlers_, not the handlers' own state
+  std::map<std::string, Handler, std::less<>> handlers_;
+};
+
+RouteTable& routes() {
   // Not deleted, so handlers stay usable while statics are destroyed at exit.
-  static auto* r = new std::map<std::string, RawHandler, std::less<>>();
+  static auto* r = new RouteTable();
   return *r;
 }
 
@@ -57,7 +91,11 @@
 
 }  // namespace
 
-void add_raw_route(std::string name, RawHandler handler) { routes()[std::move(name)] = std::move(handler); }
+// Any thread, also from inside a handler. Requests that look the name up from now on get this
+// handler; those already running the earlier one finish with it.
+void add_raw_route(std::string name, RawHandler handler) {
+  routes().set(std::move(name), std::move(handler));
+}
 
 const std::string& raw_token() {
   static const std::string token = [] {
@@ -91,8 +129,9 @@
   // Lengths first, as the compare reads mine.size() bytes of both. Its time does not depend on
   // where they differ.
   if (token.size() != mine.size() || CRYPTO_memcmp(token.data(), mine.data(), mine.size()) != 0) return not_found();
-  auto it = routes().find(name);
-  if (it == routes().end()) return not_found();
+  // Held until the handler has returned, as its route may be replaced while it runs.
+  const RouteTable::Handler handler = routes().find(name);
+  if (!handler) return not_found();
   std::map<std::string, std::string> q;
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -104,7 +143,7 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return it->second(q);
+  return (*handler)(q);
 }
 
 }  // namespace qm::platform
